The tube section tests chain crossings into outlines for only three planes: one square to the tube's axis and two parallel to it. In two of the three, the only check on the outline is its number of points, so an outline chained in the wrong order would pass. Please check the enclosed area of every outline these tests chain, whichever way the plane lies. Also cover a plane slanted across an inner ring, a slanted plane that reaches one open end, and a bent tube cut into two separate outlines. The comments about the corner order and the "slanted" plane are wrong and should be corrected.

ChainTubeCrossings promises more than a number of points. Its header says that each outline lists indices into the crossings in order around it, that neighbours lie on edges of the same mesh quad, and that an outline reaching an open end is closed across that end. The present tests check the order in only one place, the plane y = 0, where AreaXZ compares the enclosed area with 40. The section at x = 15 and the plane z = 0.5 check only that there is one outline with 4 or 6 points.

That leaves a real hole. Take the section at x = 15, whose four points have (y, z) at (1, 0), (0, 1), (-1, 0) and (0, -1). If the chain visited them as (1, 0), (-1, 0), (0, 1), (0, -1), the outline would cross itself and be useless for drawing a filled section. It would still be one outline of four points, so both checks after the chaining call would pass.

The area is the right thing to compare, because these sections are convex. Walking a convex outline in order gives its full area, while a self-crossing walk gives less. In the swapped order above, the cross products cancel and the area is 0 instead of 2. The same number also depends on the positions, so a crossing placed wrongly along its edge normally shows up too. One comparison per outline therefore covers both order and position, without the test repeating the chaining rules.

AreaXZ cannot do this for other planes, because it uses only x and z and is meant for y = const. For the section at x = 15, every term is 15 times a difference of z values, and the sum around the outline is 0. For z = 0.5 the z values are all equal, and the sum is 0 again. I could write a sibling helper for each coordinate pair, but a slanted plane fits none of them without a correction factor.

So I replace it with OutlineArea, which sums the full cross products of consecutive points and takes half the length of the resulting vector. This gives the area in any plane and does not depend on the direction of the walk, which the header leaves open. For y = 0 the vector has only its y component, equal in size to the sum that AreaXZ formed, so the expected 40 and its tolerance of 1e-12 can stay. The section at x = 15 now has to give 2, and the plane z = 0.5 has to give 20, since the diamond is 1 wide at that height and the tube is 20 long.

The first new case is a plane that is really slanted, x = 4 z + 12. It meets the four lengthwise edges at x = 12, 16, 12 and 8, so three crossings fall between rings 1 and 2 and one falls between rings 0 and 1. The outline must therefore pass over ring 1, where x = 10 gives z = -0.5 and two ring edges are cut. That makes six points of mixed kinds, and chaining them requires stepping from one band of quads to the next. No present case mixes ring edges and band edges in this way.

The expected area there is that of the diamond, 2, stretched by the slant. The plane's normal is (1, 0, -4), so the factor is the square root of 17 and the area is about 8.246. I also check that each point satisfies the plane equation, and that exactly two crossings are ring edges, both on ring 1. None of the corners lies exactly on this plane, so the count of six does not depend on how ties at a vertex are resolved.

The second case is x = 4 z + 2, which leaves the tube through ring 0. The lengthwise edges at (1, 0), (0, 1) and (-1, 0) are cut at x = 2, 6 and 2, while the lowest one would be met at x = -2, outside the tube. Ring 0 is cut twice at z = -0.5. The outline has five points and is closed across the cap at that end. The missing triangle has base 1 and height 0.5, so the area is 1.75 times the square root of 17. The existing open-end case always reaches both ends, so a fault confined to one end is harder to recognise there.

The third case needs more than one outline, which a straight convex tube cannot give. I lift ring 1 by 10 in z and cut at z = 5, so the tube goes up through the plane and comes down again. Each band then contributes four band-edge crossings, eight in total. Each outline must stay on a single band, the two outlines must lie on different bands, and each encloses an area of 2. I do not assume which outline comes first, because the header does not specify it.

I deliberately leave one tempting check out. The section at x = 15 expects a value halfway between 0.4 and 0.6, and that fits both interpolation along the edge and a plain average of the two disks. An off-centre plane would force a decision that neither the header nor the present checks settle. The new cases therefore say nothing about m_fValue and pin only geometry and chaining.

Two comments mislead anyone working out such cases by hand. The one above DiamondTube lists the corners starting at (0, 1) and going the other way round, while the corner array starts at (1, 0) and continues with (0, 1). Slice numbers follow the array, so the comment should too. The plane z = 0.5 is called slanted although it is parallel to the axis, and with truly slanted planes beside it that wording would confuse. The new areas use a tolerance of 1e-9, which leaves room for rounding but is far below any difference a wrong order makes.

@@ -8,11 +8,11 @@
 
 namespace {
 // A tube along x of square (diamond) section: ring k at x = 10 k with the
-// corners (0, 1), (1, 0), (0, -1), (-1, 0) in (y, z).
+// corners (1, 0), (0, 1), (-1, 0), (0, -1) in (y, z).
 CJetDispModal DiamondTube(int rings) {
     CJetDispModal t;
     t.m_nSlices = 4;
-    const double corner[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double corner[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // by slice
     for (int k = 0; k < rings; ++k) {
         CJetDisk d;
         d.m_dRadius = 1.0;
@@ -32,15 +32,18 @@
     return t;
 }
 
-// Area of an outline lying in a plane y = const, from its x and z.
-double AreaXZ(const std::vector<TubeCrossing>& pts, const std::vector<int>& order) {
-    double a = 0.0;
+// Area of an outline lying in any plane: half the length of the summed cross
+// products. A convex outline walked out of order comes out too small.
+double OutlineArea(const std::vector<TubeCrossing>& pts, const std::vector<int>& order) {
+    double n[3] = {0, 0, 0};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double* p = pts[order[i]].m_dPos;
         const double* q = pts[order[(i + 1) % order.size()]].m_dPos;
-        a += p[0] * q[2] - q[0] * p[2];
+        n[0] += p[1] * q[2] - p[2] * q[1];
+        n[1] += p[2] * q[0] - p[0] * q[2];
+        n[2] += p[0] * q[1] - p[1] * q[0];
     }
-    return std::fabs(a) / 2.0;
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2.0;
 }
 }  // namespace
 
@@ -52,7 +55,7 @@
     const auto outlines = ChainTubeCrossings(pts, 3, 4);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].size(), 6u);  // both corners of all three rings
-    EXPECT_NEAR(AreaXZ(pts, outlines[0]), 2.0 * 20.0, 1e-12);
+    EXPECT_NEAR(OutlineArea(pts, outlines[0]), 2.0 * 20.0, 1e-12);
 }
 
 TEST(TubeSection, PlaneAcrossTheTubeGivesTheSectionWithBandValues) {
@@ -68,16 +71,52 @@
     const auto outlines = ChainTubeCrossings(pts, 3, 4);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].size(), 4u);
+    EXPECT_NEAR(OutlineArea(pts, outlines[0]), 2.0, 1e-9);
+}
+
+TEST(TubeSection, SlantedPlaneOverAnInnerRingGivesOneOutline) {
+    const CJetDispModal t = DiamondTube(3);
+    std::vector<TubeCrossing> pts;
+    // x = 4 z + 12 cuts the lengthwise edges at x = 12, 16, 12 and 8 and
+    // passes ring 1 at z = -0.5.
+    t.IntersectTubeWithPlane(1.0, 0.0, -4.0, -12.0, pts);
+    ASSERT_EQ(pts.size(), 6u);
+    int ringEdges = 0;
+    for (const TubeCrossing& p : pts) {
+        EXPECT_NEAR(p.m_dPos[0], 4.0 * p.m_dPos[2] + 12.0, 1e-9);
+        if (p.m_nKind == TubeCrossing::kRingEdge) {
+            ++ringEdges;
+            EXPECT_EQ(p.m_nRing, 1);
+        }
+    }
+    EXPECT_EQ(ringEdges, 2);
+    const auto outlines = ChainTubeCrossings(pts, 3, 4);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].size(), 6u);
+    EXPECT_NEAR(OutlineArea(pts, outlines[0]), 2.0 * std::sqrt(17.0), 1e-9);
 }
 
 TEST(TubeSection, OutlineReachingTheOpenEndIsClosedAcrossIt) {
     const CJetDispModal t = DiamondTube(3);
     std::vector<TubeCrossing> pts;
-    // Slanted plane z = 0.5 crossing the whole tube lengthwise, ends included.
+    // Plane z = 0.5, parallel to the axis: the whole tube lengthwise, ends included.
     t.IntersectTubeWithPlane(0.0, 0.0, 1.0, -0.5, pts);
     const auto outlines = ChainTubeCrossings(pts, 3, 4);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].size(), 6u);
+    EXPECT_NEAR(OutlineArea(pts, outlines[0]), 1.0 * 20.0, 1e-9);
+}
+
+TEST(TubeSection, SlantedPlaneReachingOneEndIsClosedAcrossIt) {
+    const CJetDispModal t = DiamondTube(3);
+    std::vector<TubeCrossing> pts;
+    // x = 4 z + 2 leaves the tube through ring 0 at z = -0.5.
+    t.IntersectTubeWithPlane(1.0, 0.0, -4.0, -2.0, pts);
+    const auto outlines = ChainTubeCrossings(pts, 3, 4);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].size(), 5u);
+    // The section without the triangle below z = -0.5.
+    EXPECT_NEAR(OutlineArea(pts, outlines[0]), 1.75 * std::sqrt(17.0), 1e-9);
 }
 
 TEST(TubeSection, PlaneBesideTheTubeGivesNothing) {
@@ -87,6 +126,23 @@
     EXPECT_TRUE(pts.empty());
     t.IntersectTubeWithPlane(0.0, 0.0, 0.0, 1.0, pts);  // no normal
     EXPECT_TRUE(pts.empty());
+}
+
+TEST(TubeSection, BentTubeCutTwiceGivesTwoOutlines) {
+    CJetDispModal t = DiamondTube(3);
+    // Ring 1 lifted above the plane, rings 0 and 2 left below it.
+    for (TubeVertex& v : t.m_Rings[1].m_Vertices) v.m_dPos[2] += 10.0;
+    std::vector<TubeCrossing> pts;
+    t.IntersectTubeWithPlane(0.0, 0.0, 1.0, -5.0, pts);
+    ASSERT_EQ(pts.size(), 8u);
+    const auto outlines = ChainTubeCrossings(pts, 3, 4);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const auto& outline : outlines) {
+        ASSERT_EQ(outline.size(), 4u);
+        for (int i : outline) EXPECT_EQ(pts[i].m_nRing, pts[outline[0]].m_nRing);
+        EXPECT_NEAR(OutlineArea(pts, outline), 2.0, 1e-9);
+    }
+    EXPECT_NE(pts[outlines[0][0]].m_nRing, pts[outlines[1][0]].m_nRing);
 }
 
 TEST(TubeSection, SectionValueFallsBackToInverseDilution) {
